The layer composition benchmark times the eight layers only at 100 %, where every source pixel lands on one view pixel. A view spends much of its life zoomed, and a slowdown in scaled composition would go unnoticed today. Please also time the same eight layers at 50 % and at 200 %, scaled by nearest pixel, against Pillow doing the same scaling before it composites. Report the ratio on all cores and on one worker; no libvips figure is needed for the zoomed cases. The existing benchmarks must keep their names, counters and what they measure.

The header comment states what is compared today: eight 1600 x 1200 layers go into a 1920 x 1080 view at 100 %, against Pillow's alpha_composite of layers of the same size. BM_ComposeEightLayers finishes its setup with view->Update() and never asks for another zoom. So the only composition that gets a figure is the unscaled one.

Scaled drawing is different work. RenderToTIEBitmapEx takes a source rectangle, a destination rectangle, and row and column maps between them, and the row renderer probably has a separate path for equal sizes. A regression in the mapped path would leave ratio_vs_pillow of the present benchmark unchanged. That is the gap I want to close, in both directions: shrinking skips source pixels, while enlarging repeats them and fills far more of the view.

The Pillow side cannot express this yet. PillowMs takes one size and uses it for both the base and the layer, and its loop composites the layer as it stands. If I divided a 50 % composition by PillowMs(1600, 1200, 8), I would compare about 480,000 destination pixels per layer with 1,920,000, and the ratio would look flattering for no good reason. If I divided by PillowMs(800, 600, 8), Pillow would be spared the scaling altogether.

So PillowMs gets an output size beside the layer size. The base image has the output size, and the layer keeps its own. When the two differ, the loop composites layer.resize(..., Image.NEAREST) instead of layer. The resize sits inside the timed loop and runs once per composite, because the view also has to scale every layer on every draw.

When both sizes agree, the script must keep the bare name layer. A resize to the same size would still cost Pillow a copy, which would raise its time and quietly improve our ratio in the 100 % and MergeWithAlpha figures. For 1600, 1200, 8, 1600, 1200 the generated script is therefore the same text as the one PillowMs writes today. The cache key has to carry the output size as well, since a key made only of layer size and count would not tell two output sizes apart.

At 50 %, the view has room for 3840 x 2160 source pixels, so the whole 1600 x 1200 layer fits and Pillow resizes it to 800 x 600. The key becomes "1600x1200x8to800x600". At 200 %, the view has room for only 960 x 540 source pixels. Taking the whole layer there would make Pillow build a 3200 x 2400 picture that the view never draws. Limiting the layer to 960 x 540 gives a 1920 x 1080 result, exactly the view. std::min does this limiting, so I include algorithm, which Measure's own std::min should have had anyway.

The match is not pixel for pixel. Two layers are turned and one is a mask, and layers that start away from the view's corner show less than 960 x 540 at 200 %, so Pillow may composite somewhat more than we do there. The 100 % benchmark has the same kind of looseness, because its Pillow layers are 1200 high while the view is 1080. The ratio is good for following a trend, and I would not read the second decimal as a verdict.

For the view, I use SetZoomFilter(rfNone) and then SetZoom. Nearest pixel is the fair choice because both sides then do the same simple sampling; a smoothing filter would turn the benchmark into a comparison of two resampling kernels. I derive the new zoom from view->Zoom() and the percentage, so the code relies on the view starting at 100 %, as the header comment says, and not on the unit SetZoom takes. SetViewXY(0, 0) pins the scroll position, because a zoom change may keep the centre in place and would then show another part of the layers.

All of this runs only when the percentage is not 100. The filter the view starts with is not something I want to override in the existing case, even if it probably has no effect at equal sizes. Guarding the three calls together leaves the 100 % setup as it is.

The setup is long enough that I do not want it twice. I turn it into WithEightLayers, a template that builds the view, hands the body a draw call, and then deletes the form and calls FinalizeUI. This follows Measure, which also takes its work as a callable, and it lets the setup lines stay as they are. FinalizeUI is documented as letting tests start again from nothing, so bringing the UI up once per benchmark is within its contract.

The obvious alternative is a benchmark argument, with BM_ComposeEightLayers registered for 100, 50 and 200. Google Benchmark appends the argument to the name, so the present benchmark would be reported under a new name, and any filter or script that selects it by its exact name would lose it. Separate functions, BM_ComposeEightLayersHalfSize and BM_ComposeEightLayersDoubleSize, avoid that. A filter that treats the old name as a prefix will now also pick up the two new ones.

I leave libvips out of the zoomed cases. VipsMs times a single vips composite command on files that already have their final size. Scaling would need another command and another file per layer, so process starts and file writes would weigh on the figure. SetWorkerRatios expects a libvips time, and I do not know what it does without one, so ComposeZoomed sets ratio_one_worker_vs_pillow itself, under the name the header comment gives. It does so only when pillowMs is above 0, the same condition Measure uses for ratio_vs_pillow.

I also set no goal for the zoomed ratios. The 0.5 passed to SetWorkerRatios belongs to the 100 % case, and copying it to work nobody has measured would be a guess dressed up as a target. The header comment says that no goal is set yet, so a reader does not apply 0.5 by mistake.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. The 100 % and MergeWithAlpha entries should appear under their old names with the same counters as before. The two new entries should show ms, ratio_vs_pillow and ratio_one_worker_vs_pillow when Pillow is available. It also remains to be checked that the composed picture at 200 % really starts at the layers' top-left corner, since the Pillow sizes assume that the view is filled.

@@ -1,7 +1,10 @@
 // Composing layers and the alpha merge beside Pillow in the same run: eight
 // 1600 x 1200 layers with alpha (two turned, one masked) into a 1920 x 1080
 // view at 100 %, against Pillow's alpha_composite of eight RGBA layers of the
-// same size (goal: 0.5 or less); MergeWithAlpha of 4000 x 3000 against one
+// same size (goal: 0.5 or less); the same layers at 50 % and at 200 % by
+// nearest pixel, against Pillow resizing what fits the view of each layer the
+// same way and compositing it (no goal set yet, and no libvips figure);
+// MergeWithAlpha of 4000 x 3000 against one
 // alpha_composite of that size (goal: 1.0 or less). ratio_vs_pillow is our
 // least time over Pillow's. Pillow works on one thread and the view's
 // composition in row bands on every core the process may use, so the eight
@@ -10,6 +13,7 @@
 // threads (ratio_vs_vips; vips is a command, less its time on 64 x 64 layers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,10 +31,19 @@
 
 using workerratios::RunScript;
 
-// Pillow's least time in milliseconds for `count` alpha_composite calls of w x h.
-double PillowMs(int w, int h, int count) {
+// Pillow's least time in milliseconds for `count` alpha_composite calls of
+// outW x outH with a layer of w x h; a layer of another size than the output is
+// resized to it by nearest pixel before each call, within the time.
+double PillowMs(int w, int h, int count, int outW, int outH) {
   static std::map<std::string, double> cache;
-  const std::string key = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(count);
+  const std::string outSize = std::to_string(outW) + "x" + std::to_string(outH);
+  const std::string key =
+      std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(count) + "to" + outSize;
+  // At the same size no resize is written: it would cost Pillow a copy.
+  const bool sameSize = w == outW && h == outH;
+  const std::string layer = sameSize ? "layer"
+                                     : "layer.resize((" + std::to_string(outW) + ", " + std::to_string(outH) +
+                                           "), Image.NEAREST)";
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const std::string file = "/tmp/qv_view_layers_bench.py";
   if (FILE* f = std::fopen(file.c_str(), "w")) {
@@ -42,10 +55,10 @@
                  "for _ in range(3):\n"
                  "    t = time.perf_counter()\n"
                  "    out = base\n"
-                 "    for _ in range(%d): out = Image.alpha_composite(out, layer)\n"
+                 "    for _ in range(%d): out = Image.alpha_composite(out, %s)\n"
                  "    best = min(best, time.perf_counter() - t)\n"
                  "print(best * 1000)\n",
-                 w, h, w * h * 4, w, h, w * h * 4, count);
+                 outW, outH, outW * outH * 4, w, h, w * h * 4, count, layer.c_str());
     std::fclose(f);
   }
   return cache[key] = RunScript(file);
@@ -118,7 +131,11 @@
   if (pillowMs > 0) state.counters["ratio_vs_pillow"] = best / pillowMs;
 }
 
-void BM_ComposeEightLayers(benchmark::State& state) {
+// Builds the view with its eight layers, shown at `percent`, and runs `body`
+// while it is up; body gets the call that composes the layers into a bitmap of
+// the view's size.
+template <class Body>
+void WithEightLayers(int percent, Body body) {
   InitializeUI();
   auto* form = new TForm(Application);
   form->SetClientWidth(1920);
@@ -140,25 +157,61 @@
   view->GetLayer(2)->SetRotate(30);
   view->GetLayer(5)->SetRotate(-15);
   view->GetLayer(6)->IsMask = true;  // masks layer 5's neighbour below it
+  if (percent != 100) {
+    // The view starts at 100 %. Nearest pixel, as Pillow's resize in PillowMs,
+    // and scrolled to the top-left corner whatever point the zoom kept.
+    view->SetZoomFilter(rfNone);
+    view->SetZoom(view->Zoom() * percent / 100.0);
+    view->SetViewXY(0, 0);
+  }
   view->Update();
   TIEBitmap back(1920, 1080, ie24RGB);
-  const double pillowMs = PillowMs(1600, 1200, 8);
-  Measure(state, pillowMs, [&] { view->DrawLayers(&back, nullptr, false, true, nullptr); });
-  // The same on one worker, against one-thread Pillow.
-  const double oneWorker = workerratios::OneWorkerMs(3, [&] { view->DrawLayers(&back, nullptr, false, true, nullptr); });
-  workerratios::SetWorkerRatios(state, state.counters["ms"], oneWorker, pillowMs, VipsMs(1600, 1200, 8), 0.5);
+  body([&] { view->DrawLayers(&back, nullptr, false, true, nullptr); });
   delete form;
   FinalizeUI();
 }
+
+void BM_ComposeEightLayers(benchmark::State& state) {
+  WithEightLayers(100, [&](auto draw) {
+    const double pillowMs = PillowMs(1600, 1200, 8, 1600, 1200);
+    Measure(state, pillowMs, [&] { draw(); });
+    // The same on one worker, against one-thread Pillow.
+    const double oneWorker = workerratios::OneWorkerMs(3, [&] { draw(); });
+    workerratios::SetWorkerRatios(state, state.counters["ms"], oneWorker, pillowMs, VipsMs(1600, 1200, 8), 0.5);
+  });
+}
+
+// The eight layers at `percent` against Pillow resizing and compositing as much
+// of each layer, from its top-left corner, as the view has room for at that
+// zoom. libvips is left out: its composite command takes layers at their final
+// size, so each would need a resize command and a file of its own first.
+void ComposeZoomed(benchmark::State& state, int percent) {
+  const int shownW = std::min(1600, 1920 * 100 / percent);
+  const int shownH = std::min(1200, 1080 * 100 / percent);
+  WithEightLayers(percent, [&](auto draw) {
+    const double pillowMs = PillowMs(shownW, shownH, 8, shownW * percent / 100, shownH * percent / 100);
+    Measure(state, pillowMs, [&] { draw(); });
+    const double oneWorker = workerratios::OneWorkerMs(3, [&] { draw(); });
+    if (pillowMs > 0) state.counters["ratio_one_worker_vs_pillow"] = oneWorker / pillowMs;
+  });
+}
+
+// Whole layers, 800 x 600 each in the view.
+void BM_ComposeEightLayersHalfSize(benchmark::State& state) { ComposeZoomed(state, 50); }
+
+// 960 x 540 source pixels fill the view.
+void BM_ComposeEightLayersDoubleSize(benchmark::State& state) { ComposeZoomed(state, 200); }
 
 void BM_MergeWithAlpha(benchmark::State& state) {
   TIEBitmap dest, src;
   Noise(dest, 4000, 3000, 3);
   Noise(src, 4000, 3000, 4);
-  Measure(state, PillowMs(4000, 3000, 1), [&] { MergeWithAlpha(dest, src, 0, 0); });
+  Measure(state, PillowMs(4000, 3000, 1, 4000, 3000), [&] { MergeWithAlpha(dest, src, 0, 0); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeEightLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComposeEightLayersHalfSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComposeEightLayersDoubleSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeWithAlpha)->Unit(benchmark::kMillisecond)->Iterations(3);
